Solid boxes and images that look upright can still be drawn as turned ones. After a full or half turn, or a turn that a parent cancels, float rounding leaves tiny non-zero values in the transform's `b` and `c`. The canvas then draws with smoothed edges at fractional positions instead of snapping to whole pixels, so edges go soft and neighbouring boxes can show a seam. `fillBox` and `drawImage` should treat a transform that is upright apart from such rounding error as upright. Boxes that are really turned or skewed must keep their smooth edges, and so must turned boxes scaled down to almost nothing.

Both `fillBox` and `drawImage` choose their path with one test, `toPixels.isAxisAligned()`. That method returns `b == 0 && c == 0`, an exact float comparison. When it holds, the box goes through `mapAxisAligned` and is snapped to whole pixels. When it fails, the draw goes to `fillTransformed` or `drawImageTransformed`, which weight each pixel by how much of it the box covers.

The exact comparison is too strict for transforms built from rotations. `AffineTransform::rotationClockwise` converts degrees to a float angle and takes its sine, and the sine of a float close to two pi is not zero but on the order of 1e-7. The same happens at 180 degrees, and when a parent's rotation is cancelled by its child's through matrix multiplication. The box then looks perfectly upright, yet it fails the test.

The result is visible whenever the box does not already lie on pixel boundaries. Take `fillBox` with `a` = 1, `b` = -1.75e-7, `c` = 1.75e-7, `d` = 1, `tx` = 10.4 and `ty` = 20.4, and a local box from 0 to 4 on both axes. The present code calls `fillTransformed`, so column 10 gets roughly 0.6 of the colour and column 14 roughly 0.4. With `b` and `c` at exactly 0, the same box snaps to columns 10 to 13, all at full strength.

So a node that finishes a full spin probably ends up softer than it was before the spin started. Two boxes that share an edge at a fractional position suffer more: each covers only part of the shared pixels, and the background shows through between them. Snapping exists to prevent exactly that.

I put the decision into one helper, `mapUpright`, which both functions call. It returns false for a transform that really turns or skews, and otherwise fills in the `PixelBox`. A transform that passes `isAxisAligned()` still goes straight to `mapAxisAligned` without any adjustment, so draws that are exactly upright get the same box as today.

Loosening `isAxisAligned()` itself would look simpler, but it is the wrong place. It belongs to a general math type, it has no box to measure against, and its answer probably steers other code that relies on `b` and `c` being exactly zero. Whether a lean matters depends on how long the box is in pixels, and only the canvas knows that at the moment of drawing.

The helper therefore makes two checks. The first is on slope: `b` must be at most 1e-4 of `a`, and `c` at most 1e-4 of `d`, in absolute value. The local x axis runs along (`a`, `b`) and the local y axis along (`c`, `d`), so these ratios are the angles by which the axes miss the pixel axes. The limit leaves ample room above rounding noise and corresponds to less than a hundredth of a degree.

The second check is on the lean over the whole box, which may be at most 1/256 of a pixel. Without it, a very long box could pass on slope while its far end sat a noticeable fraction of a pixel away. Conversely, the lean alone would not be enough: a box turned by 30 degrees and scaled down to almost nothing leans by almost nothing too. Treating it as upright could make it keep a whole pixel, because `snapToPixels` gives a non-empty box at least one. The slope check rejects it, since `b` is then about 0.58 of `a`.

Simply zeroing `b` and `c` would lose a small offset. For a box far from the local origin, `c * y` can be much larger than the lean across the box itself. I add `c` times the box's middle y to `tx`, and `b` times its middle x to `ty`, so the straightened box keeps its centre. Its edges then differ from the slanted ones by at most half the permitted lean.

The scale terms carry rounding error as well, and snapping is sensitive to it near half a pixel. An edge meant to be at 14.5 may arrive as 14.499999 and round to a different pixel from its neighbour's edge at exactly 14.5. In the nearly upright case I therefore round each edge to 1/1024 of a pixel before it is snapped, which brings both to 14.5. The cost is that an edge within 1/2048 below a half can move up to it, which I accept for the sake of a stable result. I leave exactly upright boxes out of this step, because nothing about them needs to change.

In the example above, the slope is 1.75e-7 and the lean is 7e-7 of a pixel, so both checks pass. The horizontal edges of the range, 10.4 and 14.4, settle to about 10.4004 and 14.4004, and they snap to 10 and 14. The fill then goes through `blendSolid` at full strength, as it would for an unrotated box. A transform turned by 30 degrees fails the slope check and reaches `fillTransformed` as before.

Images benefit in the same way. Once the box is recognised, `drawImageUpright` receives a `PixelBox` with its mirroring flags, so a half turn with negative `a` and `d` is described by flips instead of being sampled as a rotation. I leave quarter turns alone: there the large terms are `b` and `c`, and an image would need its rows and columns exchanged, which is a different feature. `drawMask` also stays on its sampled path, since its contract is bilinear sampling under any transform, and I note that beside it so that the difference reads as intended.

The checks are written so that a NaN in `b` or `c` makes them fail, which leaves such a transform on the path it takes today. A box thinner than the 1/1024 step may settle to zero width and draw nothing. That only concerns nearly upright boxes, which under coverage weighting contribute practically nothing at that width anyway. `<cmath>` is already included, so no new header is needed.

A test should fill a box at a fractional position once with an exact upright transform and once with `b` and `c` set to about 1e-7, and expect identical pixels. It should repeat this for an image, and for a half turn against a transform with negated `a` and `d`. Two boxes meeting at a half-pixel edge should leave no seam. On the other side, a box turned by a degree or more must still have partly covered edge pixels, and a strongly turned box of almost no size must not suddenly paint a full pixel.

@@ -1,9 +1,10 @@
 /*
  * Every draw is cut by _clip, which setClip keeps inside the target buffer, so an unusable buffer
  * becomes a 0x0 target that lets nothing through. Upright boxes are snapped to whole pixels and
- * handled here. Solid fills blend row by row. Images are copied 1:1 when the size matches, or
- * otherwise resampled only over the clipped part, then blended through blendRow. Turned or skewed
- * draws and masks go to the transformed-draw and coverage helpers.
+ * handled here, and so are boxes that only rounding errors keep from being upright, such as those
+ * left by a full turn. Solid fills blend row by row. Images are copied 1:1 when the size matches,
+ * or otherwise resampled only over the clipped part, then blended through blendRow. Draws that are
+ * really turned or skewed, and masks, go to the transformed-draw and coverage helpers.
  */
 #include "cocos/backend/software/Canvas.h"
 
@@ -15,6 +16,19 @@
 
 namespace cocos2d::backend::software {
 namespace {
+
+// How far off its pixel axis a local axis may point, as a share of its length along that axis, and
+// still count as upright. Rounding errors stay well below this. A box that is really turned does
+// not, however small it is scaled.
+constexpr float kMaxSlope = 1e-4f;
+
+// How far, in pixels, an edge may lean from one end of the box to the other and still count as
+// upright: about one step of 8-bit coverage.
+constexpr float kMaxLean = 1.0f / 256;
+
+// The edges of a nearly upright box are rounded to this many steps a pixel before they are snapped.
+// A power of two, so that scaling by it is exact.
+constexpr float kEdgeSteps = 1024;
 
 // With no overlap the result keeps the clamped corner and has zero size: {0,0,10,10} and
 // {20,5,4,4} give {20,5,0,0}.
@@ -48,6 +62,39 @@
   }
 }
 
+// Takes the rounding error out of an edge: 14.499999 and 14.500001 both give 14.5, where snapping
+// them as they are could send them to different pixels.
+float settleEdge(float edge) { return std::round(edge * kEdgeSteps) / kEdgeSteps; }
+
+// The pixel box of `box` under a transform that is upright, exactly or but for rounding errors;
+// false for one that really turns or skews. The sine of a full or half turn comes out around 1e-7
+// rather than 0, and a turn that a parent undoes leaves a similar remainder.
+bool mapUpright(const AffineTransform& t, const LocalBox& box, PixelBox& pixels) {
+  if (t.isAxisAligned()) {
+    pixels = mapAxisAligned(t, box);
+    return true;
+  }
+  // Local x runs along (a, b) and local y along (c, d), so b and c are what makes the box lean.
+  const float leanX = std::abs(t.b), leanY = std::abs(t.c);
+  const bool straightEnough = leanX <= kMaxSlope * std::abs(t.a) && leanY <= kMaxSlope * std::abs(t.d) &&
+                              leanX * (box.x1 - box.x0) <= kMaxLean && leanY * (box.y1 - box.y0) <= kMaxLean;
+  if (!straightEnough) return false;
+
+  // Straightened about the middle of the box, which stays where it is even when the box lies far
+  // from the local origin.
+  AffineTransform straight = t;
+  straight.b = 0;
+  straight.c = 0;
+  straight.tx += t.c * (box.y0 + box.y1) / 2;
+  straight.ty += t.b * (box.x0 + box.x1) / 2;
+  pixels = mapAxisAligned(straight, box);
+  pixels.left = settleEdge(pixels.left);
+  pixels.top = settleEdge(pixels.top);
+  pixels.right = settleEdge(pixels.right);
+  pixels.bottom = settleEdge(pixels.bottom);
+  return true;
+}
+
 }  // namespace
 
 void Canvas::setTarget(const PixelBuffer& target) {
@@ -104,9 +151,10 @@
 void Canvas::fillBox(const AffineTransform& toPixels, const LocalBox& box, const Color4B& colour) {
   // Transparent colours and an empty clip draw nothing, before any mapping is done.
   if (colour.a == 0 || _clip.w <= 0 || _clip.h <= 0) return;
-  if (toPixels.isAxisAligned()) {
+  PixelBox pixels;
+  if (mapUpright(toPixels, box, pixels)) {
     PixelRect inside;
-    if (clipTo(snapToPixels(mapAxisAligned(toPixels, box)), inside)) blendSolid(inside, premultiply(colour));
+    if (clipTo(snapToPixels(pixels), inside)) blendSolid(inside, premultiply(colour));
     return;
   }
   fillTransformed(_target, _clip, toPixels, box, colour);
@@ -132,8 +180,10 @@
       source.y < 0 || source.x + source.w > image.width || source.y + source.h > image.height) {
     return;
   }
-  if (toPixels.isAxisAligned()) {
-    drawImageUpright(image, source, mapAxisAligned(toPixels, box), modulate);
+  // A half turn comes out as an upright box mirrored both ways.
+  PixelBox pixels;
+  if (mapUpright(toPixels, box, pixels)) {
+    drawImageUpright(image, source, pixels, modulate);
     return;
   }
   drawImageTransformed(_target, _clip, image, source, toPixels, box, modulate);
@@ -169,7 +219,8 @@
 
 void Canvas::drawMask(const Coverage& mask, const AffineTransform& toPixels, const LocalBox& box,
                       const Color4B& colour) {
-  // An empty target has no pixels to draw into.
+  // An empty target has no pixels to draw into. Masks are sampled under any transform, upright ones
+  // included, so nothing is snapped here.
   if (!_target.pixels) return;
   drawMaskTransformed(_target, _clip, mask, toPixels, box, colour);
 }
